A --dry-run of fix-types in a folder that is not writable lists its renames and gives no hint that the real run will refuse them. The dry run should say so on stderr, with the reason and exit code 1, so that its result can be trusted.

The only check for a writable folder sits in the branch that explains a failed rename. There, `access` with `W_OK` is called after the rename has already been refused, and its errno text goes into `why`. A dry run attempts no rename, so it does not reach that explanation. After the loop the function flushes stdout and returns 1 only when `failures` is non-zero, and an unwritable folder does not raise that counter in a dry run. The preview therefore looks fine where the real run cannot rename anything.

I move the check and its wording into a local lambda, `folderRefusal`, which returns an empty string when the folder is writable. The failure branch asks it first and then falls back to the same two texts as before, so the messages of a real run stay as they are. The dry run asks it once after the loop, because the reason belongs to the folder and repeating it for every file would only add noise. Refusing before the loop would be simpler, but it would hide the list of planned names, which is still useful, and it would complain about folders where nothing needs renaming. That is why the new check depends on `planned` being non-empty; by its comment, that set holds the targets a dry run has handed out.

Take a folder /data/docs with mode 0555 and a file report.caj whose content is a PDF. Today a dry run by an ordinary user prints the pair report.caj and report.pdf with their paths, writes nothing to stderr and returns 0. With the change the pair is still printed, stderr gets "fix-types: renames in /data/docs/ would fail: the folder is not writable (Permission denied)", and the exit code is 1. With mode 0755 and the same owner, `folderRefusal` returns an empty string and the dry run still returns 0.

The new exit code is visible to scripts, so the help text has to mention it. It matches what the real run returns for the same folder, since a refused rename raises `failures` too. A test should pin down the unwritable folder with one planned rename, the same folder with nothing to rename, which must stay silent, and the unchanged message of the real run. Such a test has to be skipped for root, for whom `access` normally grants writing regardless of the mode. The check covers the folder's permissions and a read-only file system; other reasons for a refused rename still show up only in the real run.

@@ -55,7 +55,9 @@
                         "Renames each file of DIR whose extension disagrees with its content and prints\n"
                         "OLD<TAB>NEW per rename; --dry-run only prints. Files that cannot be handled\n"
                         "(unreadable, a name the system encoding cannot show, a rename refused) are\n"
-                        "reported on stderr with the reason, and the exit code is then 1.\n");
+                        "reported on stderr with the reason, and the exit code is then 1.\n"
+                        "A --dry-run that lists renames in a folder that is not writable reports that\n"
+                        "too, with the same exit code.\n");
             return 0;
         } else if (dirArg.isEmpty())
             dirArg = a;
@@ -107,6 +109,12 @@
         return 1;
     }
     names.sort();
+    // Why no file of the folder can be renamed; empty when the folder is writable.
+    auto folderRefusal = [&folder] {
+        if (::access(QFile::encodeName(folder).constData(), W_OK) == 0)
+            return QString();
+        return QStringLiteral("the folder is not writable (%1)").arg(QString::fromLocal8Bit(std::strerror(errno)));
+    };
     QSet<QString> planned;  // targets a dry run has handed out
     for (const QString& name : names) {
         dh::DownloadItem row = rowForFile(folder, name);
@@ -134,16 +142,18 @@
             printLine(stdout, before, dh::itemFilePath(row));
         } else {
             ++failures;
-            QString why;
-            if (::access(QFile::encodeName(folder).constData(), W_OK) != 0)
-                why = QStringLiteral("the folder is not writable (%1)").arg(QString::fromLocal8Bit(std::strerror(errno)));
-            else if (QFileInfo::exists(plan->target))
-                why = QStringLiteral("%1 exists already").arg(plan->target);
-            else
-                why = QStringLiteral("the rename failed");
+            QString why = folderRefusal();
+            if (why.isEmpty())
+                why = QFileInfo::exists(plan->target) ? QStringLiteral("%1 exists already").arg(plan->target)
+                                                      : QStringLiteral("the rename failed");
             dh::cli::errLine(QStringLiteral("fix-types: cannot rename %1 to %2: %3")
                                  .arg(dh::cli::plainField(before), dh::cli::plainField(plan->target), why));
         }
+    }
+    // A dry run meets no refused rename, so the folder is asked once for all of them.
+    if (const QString why = planned.isEmpty() ? QString() : folderRefusal(); !why.isEmpty()) {
+        ++failures;
+        dh::cli::errLine(QStringLiteral("fix-types: renames in %1 would fail: %2").arg(dh::cli::plainField(folder), why));
     }
     std::fflush(stdout);
     return failures ? 1 : 0;
